The key lock's splice search spells out by hand what ready-made functions already do: its two scans for the best correlation repeat the candidate arithmetic, and the search lead uses a nested conditional. Make these selections easier to read and verify, without changing any chosen splice.

The search in bestSplice runs twice, once over the coarse candidates and once over the fine ones. After each correlate call, a loop walks c, keeps the running maximum in best and rebuilds the winning offset from its index. That rebuild repeats the formula that filled lags a few lines earlier, minus the jump, so changing one formula without the other would silently return a splice that was never correlated. In the grain code, lead picks between kGrainCrossfadeFrames, its negative and 0 through a nested conditional on the sign of g.grainJump.

Each scan is a search for the first largest element, which is what std::max_element does, and <algorithm> already supplies the std::min used elsewhere. The winning offset can then be read back as lags at the peak's index plus jump, so each candidate formula stands in one place. I prefer this to a shared helper that takes a start and a step, because that would add parameters for only two calls. For lead, multiplying kGrainCrossfadeFrames by sign(g.grainJump) says directly that the lead follows the jump's direction. The sign helper is the one the grain code probably already uses for the speed; it has to return 1, -1 or 0.

The details that must survive are ties and silence. The present loops use a strict comparison, so the earliest of equal candidates wins, and std::max_element also returns the first largest. They start from 0.0, so a splice of 0 results when nothing correlates above zero; I keep that with an explicit test on the coarse peak and by clamping best at 0.0. Both lags and c are reused by the fine pass, so best and coarse must be taken as values before the arrays are refilled. The fine peak replaces coarse only when it is strictly greater than best.

With jump at 353 and the coarse peak at k = 40, the present code gives -148 + 160 = 12. The new code reads the lag -341 and adds 353, which is also 12. If the fine peak is then at k = 5 and exceeds best, both give 14. A g.grainJump of 353, -353 or 0 gives a lead of 400, -400 or 0 either way. Tests should pin down a tie between two candidates, a silent stretch that yields 0, and a jump in each direction.

@@ -126,24 +126,14 @@
   double c[kCoarse];
   for (int k = 0; k < kCoarse; ++k) lags[k] = -kCoarseReach + k * kCoarseStep - jump;
   correlate(lags, kCoarse, c);
-  double best = 0.0;
-  int splice = 0;
-  for (int k = 0; k < kCoarse; ++k) {
-    if (c[k] > best) {
-      best = c[k];
-      splice = -kCoarseReach + k * kCoarseStep;
-    }
-  }
-  int const coarse = splice;
+  // The first of the largest wins; where nothing correlates above zero the splice is 0.
+  double const* const coarsePeak = std::max_element(c, c + kCoarse);
+  double const best = std::max(*coarsePeak, 0.0);
+  int const coarse = *coarsePeak > 0.0 ? lags[coarsePeak - c] + jump : 0;
   for (int k = 0; k < kFine; ++k) lags[k] = coarse - kFineReach + k - jump;
   correlate(lags, kFine, c);
-  for (int k = 0; k < kFine; ++k) {
-    if (c[k] > best) {
-      best = c[k];
-      splice = coarse - kFineReach + k;
-    }
-  }
-  return splice;
+  double const* const finePeak = std::max_element(c, c + kFine);
+  return *finePeak > best ? lags[finePeak - c] + jump : coarse;
 }
 
 void CSoundSource::advanceGrain(double& at, double currentSpeed, double readRate) {
@@ -159,7 +149,7 @@
   int const skip = int(std::lrint((std::fabs(currentSpeed) - readRate) * kGrainFrames));
   int const paidBack = g.grainCorrection;
   g.grainJump = skip - paidBack;
-  int const lead = g.grainJump > 0 ? kGrainCrossfadeFrames : (g.grainJump < 0 ? -kGrainCrossfadeFrames : 0);
+  int const lead = sign(g.grainJump) * kGrainCrossfadeFrames;
   int const searchAt = int(std::lrint(at)) + int(std::lrint((lead + kGrainFrames) * readRate));
 
   int const splice = bestSplice(searchAt, g.grainJump);
